The GUI listener tests mostly stop after the first run. They do not pin down what happens when playback resumes after a stop, when a second offline render follows the first or its "off" is repeated, or when another live export finishes after index 2 has gone back to 0.0. They also miss late reports that could spoil a state already reached: a solo release from the other mixer instance, refused track messages after a valid one, and group mutes beside the reported entry. Please cover these cases, because listeners live through many runs in one session.

The listeners stay registered while the window is open, so the same object sees many playbacks, renders and exports. These tests check the first pass carefully and then mostly end. A listener that remembers something from the first pass can be right once and wrong afterwards, and such a fault would go unnoticed here. I want to extend the existing scenarios to a second pass, keeping each one on the same listener instance, because a new instance would start with clean state and hide the fault.

For the player, the present check collects three changes to parameter 5 of the offline processor: 1.0, then 0.0, then 0.0. The comment says that only the first value turns it on. That would also hold for a listener that turns the parameter on once and never again. After the stop I clear the fake engine, report 1.0 on index 0 and expect exactly one change with 1.0. Then I clear again, report 0.0 and expect exactly one change with 0.0.

That second stop also comes straight from playing, with no pause value between them. The two 0.0 entries in a row in the present expectation show that the listener does not suppress an unchanged value, so one change per report is a safe expectation. Clearing before each report keeps every comparison down to a single string, and a failure then names the report that caused it.

For the automatic mixer, the test shows that index 9 with 1.0 from the instance at (2, 1) leaves channel 1 unsoloed, while the same report from (1, 2) solos it. What it leaves open is a release. If the instance at (2, 1) could switch a solo off, the clerk would lose a solo that the first instance still holds. So I send index 9 with 0.0 from (2, 1) once channel 1 is checked, and I expect channel 1 to stay checked and channel 0 to stay unchecked.

I do not add a release from the first instance in the same place. The point of this test is which instance reaches the strips, and the new report tests exactly that with the opposite value. The strip does have a setter for a solo value, but how the button follows a 0.0 from the first instance is a different question, and it probably belongs in a test of the strip itself.

The group chain loop has a gap of another sort. Each case names one entry and checks only that one. With the present lines, a report on index 68 that cleared entries 1 and 2 together would pass, because the case looks at entry 1 and no case looks at entry 2. The 100 case looks only at entry 0, so a stray write to another entry would pass as well.

I replace the entry and its flag with the whole expected list. After index 70 with 0.0 the list must be true, true, true, false, and index 67 with NaN must leave it like that. After index 68 with 0.0 it must be true, false, true, false, and index 100 must change nothing. In the faulty example above, the list after 68 would be true, false, false, false, and the comparison fails. The four old checks are contained in the new ones, so nothing is loosened.

The list holds tribool values, whose conversion to bool is explicit. A range constructor of std::vector<bool> is therefore no safe choice, and I copy the entries in a small loop with the same bool(...) conversion that the present check uses. Comparing whole vectors also catches a change of length while the cases run, and the index still goes into the failure message.

The offline render matters most, because its end starts the audio driver again. The listener's header states that an end is only run after a start was seen, since the window's own "off" at exit must not restart the driver. The same rule has to hold after a finished render: if the memory of the start survived the end, the next "off" would send a second driver start. So after the first run I clear the engine, report 0.0 on index 0 again and expect no messages and no parameter changes.

Then I run a second render on the same listener, 1.0 followed by 0.0 on index 0. I expect parameter 0 of the modules at (2, 0) and (3, 0) to go to 0.0, the OFFLINE_RENDER_MSG message to the slot at (1, 0), and the driver start to the ASIO host. Checking only the repeated "off" would not be enough, since a listener that goes deaf after its first end would pass that part. The two checks together bound the behaviour from both sides. The label check for "Done!" is weaker here, because the text may simply remain from the first run, but it still guards against a reset at the end.

For the exporter, the header says that the last value of index 2 is kept and that a finished export is reported once, when the value turns 1.0, also for a live export that no offline render announced. Before the error case, the present test ends on a repeated 1.0 that must not be counted. What it does not try there is the value going back. I report 0.0 and expect a count of 0, then 1.0 with a count of 1, then 1.0 again with a count of 0.

Without that sequence, a listener that kept its finished mark forever would silently drop the log entry of every later live export, and the court log would be incomplete. Placing the sequence before the error case is harmless: that case clears the engine itself, and the finish reports probably show no box, which the box count later in the test would reveal.

In the session manager test, three messages must be refused: a query, a set at another address and a set with broken data. They are sent only while the manager still has the record it started with, which is probably empty. A refusal that clears the record would then look exactly like one that leaves it alone. I put the three sends into a local lambda, call it once as today, and call it again after the valid track has been taken. The manager must still hold that same record.

I considered separate tests for the second passes, but each would have to repeat the setup and the whole first pass just to reach the interesting state. Extending the scenarios keeps the first pass as the precondition it really is. Only expectations that follow from the existing checks or from the documented rules of the listeners go in, so the program should satisfy them as it stands. No header or fixture has to change, since Clear, Report, Sent and Carried already provide what is needed.

@@ -97,6 +97,15 @@
     EXPECT_EQ(s.Sent(), std::vector<std::string>({Param(kOfflineProcessorAddress, 5, 1.0),
                                                   Param(kOfflineProcessorAddress, 5, 0.0),
                                                   Param(kOfflineProcessorAddress, 5, 0.0)}));
+
+    // A second playback after the stop turns the parameter on again, and a stop straight from
+    // playing, without a pause in between, turns it off.
+    s.engine.Clear();
+    s.Report(MakeEffectModuleAddress(1, 0), 0, 1.0);
+    EXPECT_EQ(s.Sent(), std::vector<std::string>({Param(kOfflineProcessorAddress, 5, 1.0)}));
+    s.engine.Clear();
+    s.Report(MakeEffectModuleAddress(1, 0), 0, 0.0);
+    EXPECT_EQ(s.Sent(), std::vector<std::string>({Param(kOfflineProcessorAddress, 5, 0.0)}));
 }
 
 TEST(GuiListeners, RecorderErrorReachesTheWindowAlsoWithoutARecord)
@@ -178,6 +187,10 @@
     s.Report(MakeEffectModuleAddress(1, 2), 9, 1.0);
     EXPECT_TRUE(strips[1]->findChild<QPushButton*>("soloSvg")->isChecked());
     EXPECT_FALSE(strips[0]->findChild<QPushButton*>("soloSvg")->isChecked());
+    // A release from the instance at (2, 1) does not take back the solo that (1, 2) has set.
+    s.Report(MakeEffectModuleAddress(2, 1), 9, 0.0);
+    for (int channel : {0, 1})
+        EXPECT_EQ(strips[channel]->findChild<QPushButton*>("soloSvg")->isChecked(), channel == 1) << channel;
 
     // Without a record the widgets are not served and the report is refused.
     auto bare = boost::make_shared<CVTXGUIFxListener>(s.gui.Controller(), "bare", kGUIConnection);
@@ -199,16 +212,21 @@
     struct Case {
         int index;
         double value;
-        std::size_t entry;
-        bool muted;
+        std::vector<bool> muted;
     };
-    // Each case gives the index and value reported, the list entry checked afterwards and its
-    // expected mute: 70 and 68 with 0.0 clear entries 3 and 1; 67 with NaN and 100 with 0.0 leave
-    // entry 0 muted.
-    for (const Case& c : {Case{70, 0.0, 3, false}, Case{67, NAN, 0, true}, Case{68, 0.0, 1, false},
-                          Case{100, 0.0, 0, true}}) {
+    // Each case gives the index and value reported and the whole list expected afterwards, so a
+    // report may touch no entry but its own and must keep what the earlier ones cleared: 70 and 68
+    // with 0.0 clear entries 3 and 1; 67 with NaN and 100 with 0.0 change nothing.
+    for (const Case& c : {Case{70, 0.0, {true, true, true, false}},
+                          Case{67, NAN, {true, true, true, false}},
+                          Case{68, 0.0, {true, false, true, false}},
+                          Case{100, 0.0, {true, false, true, false}}}) {
         group->OnParameterChange(kGUIConnection, c.index, c.value);
-        EXPECT_EQ(bool(chain->channelsMute[c.entry]), c.muted) << c.index;
+        // The entries are tribools, which convert to bool only explicitly.
+        std::vector<bool> muted;
+        for (const auto& entry : chain->channelsMute)
+            muted.push_back(bool(entry));
+        EXPECT_EQ(muted, c.muted) << c.index;
     }
     // Shrinking the list to three puts index 70 past its end; the listener must return 0 and must
     // not grow the list.
@@ -283,6 +301,24 @@
     EXPECT_EQ(messages[1].eventType, EventType::AudioInterfaceEvent);
     EXPECT_EQ(messages[1].eventID, EventID::DriverStart);
     EXPECT_EQ(messages[1].address, kASIOHostAddress);
+
+    // The end has used up its start: a repeated "off" runs nothing, so the driver is not started a
+    // second time.
+    s.engine.Clear();
+    offline->OnParameterChange(kGUIConnection, 0, 0.0);
+    EXPECT_TRUE(s.engine.Messages().empty());
+    EXPECT_TRUE(s.Sent().empty());
+    // The next render on the same listener restores the live side just as the first one did.
+    offline->OnParameterChange(kGUIConnection, 0, 1.0);
+    offline->OnParameterChange(kGUIConnection, 0, 0.0);
+    EXPECT_EQ(percents->text(), "Done!");
+    EXPECT_EQ(s.Sent(), std::vector<std::string>({Param(MakeEffectModuleAddress(2, 0), 0, 0.0),
+                                                  Param(MakeEffectModuleAddress(3, 0), 0, 0.0)}));
+    EXPECT_EQ(s.Carried(), std::vector<std::string>({MakeEffectModuleAddress(1, 0) + " 2048 OFFLINE_RENDER_MSG"}));
+    const auto next = s.engine.Messages();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[1].eventID, EventID::DriverStart);
+    EXPECT_EQ(next[1].address, kASIOHostAddress);
     // The export flag is global, so it is cleared here or it would leak into later tests.
     ExportRunningFlag() = false;
 }
@@ -314,6 +350,15 @@
     exporter->OnParameterChange(kGUIConnection, 2, 1.0);
     EXPECT_EQ(reported(), 0);
 
+    // Index 2 going back to 0.0 is no finished export itself, but the next live export, which no
+    // offline render announces, then counts again, and again only once.
+    exporter->OnParameterChange(kGUIConnection, 2, 0.0);
+    EXPECT_EQ(reported(), 0);
+    exporter->OnParameterChange(kGUIConnection, 2, 1.0);
+    EXPECT_EQ(reported(), 1);
+    exporter->OnParameterChange(kGUIConnection, 2, 1.0);
+    EXPECT_EQ(reported(), 0);
+
     // An export error stops the offline render and is told.
     f.engine.Clear();
     // Index 4 with 1.0 sends exactly one parameter change, index 0 = 0.0 to the offline processor,
@@ -347,17 +392,24 @@
     const auto before = manager->GetTrackCfg();
     const std::string trackAddress = "<dict><dict><key>Track</key></dict></dict>";
     // Three messages the manager must not take: a query instead of a set, a set at an address
-    // other than the track, and a set whose data cannot be parsed; the track record stays the one
-    // held before.
-    send(CmdQuery, trackAddress, text);
-    send(CmdSet, "<dict></dict>", text);
-    send(CmdSet, trackAddress, "<dict><key>broken");
+    // other than the track, and a set whose data cannot be parsed.
+    const auto sendRefused = [&] {
+        send(CmdQuery, trackAddress, text);
+        send(CmdSet, "<dict></dict>", text);
+        send(CmdSet, trackAddress, "<dict><key>broken");
+    };
+    // The track record stays the one held before.
+    sendRefused();
     EXPECT_EQ(manager->GetTrackCfg(), before);
     // Only a set at the track address with valid data replaces the record, and the new one is not
     // null.
     send(CmdSet, trackAddress, text);
-    EXPECT_NE(manager->GetTrackCfg(), before);
-    EXPECT_TRUE(manager->GetTrackCfg());
+    const auto held = manager->GetTrackCfg();
+    EXPECT_NE(held, before);
+    EXPECT_TRUE(held);
+    // The same three messages do not disturb the track once it is there either.
+    sendRefused();
+    EXPECT_EQ(manager->GetTrackCfg(), held);
 }
 
 // The player's track as the engine reports it reaches the marker table and the
